Several file-helper tests look only at the answer a call gives and not at what it leaves on disk. A no-replace rename that damages its target before refusing would pass, and so would a removal that reports success but leaves the link in place. Please make the stale-temporary, rename, torn-journal and direct link removal tests check the resulting contents. Also cover links as taken names for create-once and no-replace rename, renames onto a folder with content, and create-once and journal appends on a full disk. These helpers guard user records, so such damage must not go unnoticed.

The rename table shows the weakness most clearly. For a row with target 1, the test writes "keep" into the target and then expects renameNoReplace to throw with file_exists. After that it only asks whether the source still exists. The word "keep" is never read back, so the setup prepares evidence that no check uses.

Take the row "file over file" with a broken helper that deletes the target, notices its mistake and throws file_exists. Under the present lines the error code matches and the source exists, so the row passes although the user's file is gone. If the whole folder is compared instead, the state before the call is from with "x" and to with "keep", while the state afterwards holds only from. That comparison fails, and the failure names the row.

The rows that should succeed have a similar hole. They check that nothing is thrown and that the old name is gone, but they do not look at the new name. For "folder to free name", a helper that simply deleted the source would pass today. I want that row to find the folder under to, with inside still holding "x", and the file row to find to holding "x".

The cause is the same in the other places: the checks are about return values, and the disk is asked one narrow question at most. I could add a readFileBytes or fs::exists call wherever something is missing, but each such call again covers just the one name I think of. A snapshot of everything below the temporary folder answers the whole question at once, including stray temporaries and entries that should not have appeared. It also makes "nothing changed" a plain comparison of two values.

The snapshot is a map from relative path to a short text that says whether the entry is a folder, a link with its target, or a file with its content. I build it with the standard recursive iterator rather than listDirectory, because listDirectory is itself one of the helpers under test, and a mistake there could hide a mistake elsewhere. File contents still come through readFileBytes, which has its own test for content. A std::map keeps the entries sorted, so the order in which a folder is walked does not matter, and the file should include the map header itself, along with those for string and vector.

Links need care in that walk. The iterator does not descend into linked folders by default, but is_directory on an entry follows the link, so the link question has to be asked first. Recording the target text means that a link replaced by another link is also noticed. The targets in these tests are absolute paths inside the temporary folder, so I make them relative to it, which keeps failure messages short.

The table also lacks a target folder that holds something. A plain POSIX rename refuses to put a folder over a non-empty one, but it does so with a different error, directory_not_empty. The contract of renameNoReplace promises file_exists whatever the name stands for. Two more rows, one with a folder as the source and one with a file, pin that down, and the comparison shows that the file inside the target survives.

Links as taken names deserve their own tests, since they cannot be created on every platform and the table must keep running where they cannot. The dangling link is the interesting case. A helper that asked fs::exists before moving would follow the link, find nothing and conclude that the name is free. For renameNoReplace I use a link to a file, one to a folder and one that leads nowhere. Each must be refused with file_exists and leave the folder exactly as it was.

createFileOnce makes the same promise, because it creates a record only if no entry of that name exists. With link.json leading to issued.json, an implementation that wrote through the link would change "first" to "second" in another record. With dangling.json it would create a file called nowhere. In both cases the answer has to be false, and the unchanged snapshot rules out both kinds of damage as well as a forgotten temporary.

A full disk is worth covering for createFileOnce as well. FullDiskUnder refuses every write below the folder, so the call must throw, and issued.json must not exist afterwards. An empty or partial file there would be worse than the error, because a later attempt would find the name taken. I check only the record's own name here, since the header does not say what becomes of the working file when the write fails, and I do not want the test to invent a promise.

For the stale temporary, the present check reads "new" from record.json and stops. A helper that wrote through some other working name would pass and leave the old "half writ" file lying next to the record. The header says that the bytes go to the .tmp name and are renamed from there, so the folder should hold record.json with "new" and no other entry. That follows from the contract and is safe to expect.

The journal test compares parsed lines, which go through readJournalLines. I also want the raw bytes after the append to the torn journal: the two complete lines, the torn text ended by one line feed, and the step 3 line with its own line feed. This keeps the on-disk form fixed even if reader and writer were to change together. A journal append on a full disk should throw and leave the content untouched. I try it once with a complete last line and once with a torn one, because the second case needs a line feed first and that must not slip into the file alone.

In the removal test, the link given directly is only checked through the return value and the survival of a.jpg. A removeTree that returned true and did nothing would satisfy both. I remove three links, to a folder, to a file and to nowhere, and then expect just photos and its a.jpg with "original" below the temporary folder. The dangling one matters because a check that follows links would answer that nothing was there. The read-only flag of a.jpg is asked for again before it is cleared, since clearing it through a link would be damage too.

All the existing checks stay, and the helpers themselves need no change as far as their documented contracts go. The expectations come from those contracts and from what FullDiskUnder does, not from details of the implementation. The link tests skip in the same way as the present ones where symbolic links are unavailable. The snapshot reads every file below the folder, which costs little here because each of these tests keeps only a handful of tiny files.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/forwarding_file_system.h"
@@ -21,6 +24,30 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// Entries below a folder, by their path relative to it with "/" between the parts.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder as it is on disk: "folder" for a folder, "link to " and the target
+// for a link, "file: " and the content for a file. Links are not followed, so a dangling one is
+// reported like any other. Link targets are given relative to the folder as well.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  // Walked with the standard library and not with listDirectory, so that a mistake in that helper
+  // cannot hide one in another.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& text = tree[e.path().lexically_relative(folder).generic_string()];
+    // Links come first because is_directory follows them.
+    if (e.is_symlink()) {
+      text = "link to " + fs::read_symlink(e.path()).lexically_relative(folder).generic_string();
+    } else if (e.is_directory()) {
+      text = "folder";
+    } else {
+      text = "file: " + readFileBytes(e.path());
+    }
+  }
+  return tree;
+}
 
 TEST(DurableFiles, ReplaceGoesThroughTmpAndLeavesNoTemporary) {
   TempDir dir;
@@ -60,6 +87,8 @@
   writeFile(dir / "record.json.tmp", "half writ");
   writeFileReplacing(dir / "record.json", "new");
   EXPECT_EQ(readFileBytes(dir / "record.json"), "new");
+  // The stale temporary is gone too, and no other one took its place.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"record.json", "file: new"}}));
 }
 
 TEST(DurableFiles, AReplaceOnAFullDiskKeepsTheFileAndLeavesNoTemporary) {
@@ -93,13 +122,60 @@
   EXPECT_EQ(names, (std::vector<std::string>{"issued.json", "taken"}));
 }
 
+TEST(DurableFiles, CreateOnceCountsALinkAsATakenName) {
+  if (const auto why = test::noSymbolicLinksHere()) GTEST_SKIP() << *why;
+  TempDir dir;
+  writeFile(dir / "issued.json", "first");
+  fs::create_symlink(dir / "issued.json", dir / "link.json");
+  // Leads nowhere, so a check that followed the link would find the name free.
+  fs::create_symlink(dir / "nowhere", dir / "dangling.json");
+  const Tree before = treeOf(dir.path());
+  EXPECT_FALSE(createFileOnce(dir / "link.json", "second"));
+  EXPECT_FALSE(createFileOnce(dir / "dangling.json", "second"));
+  // Neither link was replaced or written through, and no temporary stayed behind.
+  EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+TEST(DurableFiles, ACreateOnAFullDiskLeavesNoRecord) {
+  TempDir dir;
+  {
+    test::FullDiskUnder full(dir.path());
+    platform::ScopedFileSystem scoped(full);
+    EXPECT_THROW(createFileOnce(dir / "issued.json", "first"), fs::filesystem_error);
+  }
+  // An empty or partial record would make every later attempt find the name taken.
+  EXPECT_FALSE(fs::exists(dir / "issued.json"));
+}
+
+// Kept apart from the table below, which also has to run where links cannot be made.
+TEST(DurableFiles, RenameNoReplaceCountsALinkAsATakenName) {
+  if (const auto why = test::noSymbolicLinksHere()) GTEST_SKIP() << *why;
+  TempDir dir;
+  writeFile(dir / "from", "x");
+  writeFile(dir / "file", "keep");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "file-link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const Tree before = treeOf(dir.path());
+  for (const char* name : {"file-link", "folder-link", "dangling"}) {
+    try {
+      renameNoReplace(dir / "from", dir / name);
+      ADD_FAILURE() << name << ": replaced its target";
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.code(), std::errc::file_exists) << name;
+    }
+    EXPECT_EQ(treeOf(dir.path()), before) << name;
+  }
+}
+
 // A plain POSIX rename silently replaces an existing file, and a folder may replace an empty
 // folder, so those rows fail if the helper falls back to it.
 TEST(DurableFiles, RenameNoReplaceRefusesEveryKindOfTarget) {
   struct Case {
     const char* name;
     bool sourceIsFolder;
-    int target;  // 0 none, 1 file, 2 empty folder
+    int target;  // 0 none, 1 file, 2 empty folder, 3 folder holding a file
     bool moved;
   };
   const Case cases[] = {
@@ -109,6 +185,8 @@
       {"folder over empty folder", true, 2, false},
       {"file over empty folder", false, 2, false},
       {"folder over file", true, 1, false},
+      {"folder over folder with content", true, 3, false},
+      {"file over folder with content", false, 3, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -123,10 +201,16 @@
     }
     if (c.target == 1) writeFile(to, "keep");
     if (c.target == 2) fs::create_directory(to);
+    if (c.target == 3) writeFile(to / "kept", "keep");
     if (c.moved) {
       EXPECT_NO_THROW(renameNoReplace(from, to)) << c.name;
       EXPECT_FALSE(fs::exists(from)) << c.name;
+      // The source arrived under the new name with all that it held.
+      const Tree moved = c.sourceIsFolder ? Tree{{"to", "folder"}, {"to/inside", "file: x"}}
+                                          : Tree{{"to", "file: x"}};
+      EXPECT_EQ(treeOf(dir.path()), moved) << c.name;
     } else {
+      const Tree before = treeOf(dir.path());
       // Caught by hand because the error code matters too: callers can tell a taken name from
       // other failures by file_exists.
       try {
@@ -136,6 +220,8 @@
         EXPECT_EQ(e.code(), std::errc::file_exists) << c.name;
       }
       EXPECT_TRUE(fs::exists(from)) << c.name;
+      // A refusal that had already emptied or removed the target would show here.
+      EXPECT_EQ(treeOf(dir.path()), before) << c.name;
     }
   }
 }
@@ -165,6 +251,24 @@
   EXPECT_EQ(read.lines,
             (std::vector<std::string>{R"({"step":1})", R"({"step":2})", R"({"st)", R"({"step":3})"}));
   EXPECT_FALSE(read.tornTail);
+  // The bytes as well: one line feed ends the torn text and one ends the new line.
+  EXPECT_EQ(readFileBytes(journal), "{\"step\":1}\n{\"step\":2}\n{\"st\n{\"step\":3}\n");
+}
+
+TEST(Journal, AnAppendOnAFullDiskLeavesTheJournalAsItWas) {
+  const std::string whole = "{\"step\":1}\n";
+  // The torn journal needs a line feed before the new line, which must not get in alone either.
+  for (const std::string& content : {whole, whole + "{\"st"}) {
+    TempDir dir;
+    fs::path journal = dir / "journal.jsonl";
+    writeFile(journal, content);
+    {
+      test::FullDiskUnder full(dir.path());
+      platform::ScopedFileSystem scoped(full);
+      EXPECT_THROW(appendJournalLine(journal, R"({"step":2})"), fs::filesystem_error);
+    }
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"journal.jsonl", "file: " + content}}));
+  }
 }
 
 TEST(Listing, ReportsLinksAsLinksWithoutFollowing) {
@@ -211,10 +315,17 @@
   // Removing what is already gone returns false and does not throw.
   EXPECT_FALSE(removeTree(victim));
 
-  // A link given directly is removed itself.
+  // A link given directly is removed itself, whether it leads to a folder, a file or nowhere.
   fs::create_directory_symlink(keep, dir / "link-to-photos");
-  EXPECT_TRUE(removeTree(dir / "link-to-photos"));
+  fs::create_symlink(keep / "a.jpg", dir / "link-to-file");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"link-to-photos", "link-to-file", "dangling"}) {
+    EXPECT_TRUE(removeTree(dir / name)) << name;
+  }
   EXPECT_TRUE(fs::exists(keep / "a.jpg"));
+  // The links are gone, and what they led to is as it was, its read-only flag included.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"photos", "folder"}, {"photos/a.jpg", "file: original"}}));
+  EXPECT_TRUE(platform::isReadOnly(keep / "a.jpg"));
   // Made writable again so that cleaning up the temporary folder does not meet a read-only file.
   platform::setReadOnly(keep / "a.jpg", false);
 }
